When building a HudScene throws, for example because the Hud cannot be created, the destructor never runs. The global block keeps pointing at the half-built scene and the driver keeps the scene's screen size, so whatever runs next starts from a broken state. Separately, ships or torpedoes already in the global lists are deleted along with the scene, yet come back as dangling pointers when the block is restored. A failed build should free what it made and restore the block and screen size, and a scene should start from its own empty ship, station and torpedo lists, with no tracked torpedo.

HudScene borrows the global block: the constructor copies it into saved, fills it with its own cameras, terrains, ships and station, and the destructor frees those objects and assigns saved back. That arrangement holds only if the constructor finishes and if the block has no ships or torpedoes in it beforehand. Neither condition is enforced, and both failures leave freed or orphaned objects behind in state that other code shares.

The first failure is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. Here that means saved is destroyed, and with it the only copy of the earlier block. The Hud is created last, and its constructor is documented to throw when the radar cylinder node cannot be made, so the most likely exception arrives when everything else is already published.

Take a driver at 1024 by 768 and a scene asked for 800 by 600, with a Hud constructor that throws. Under the present code the exception leaves HudScene with the driver at 800 by 600, four ships in globals.shipList, one station in globals.stationList, and the cameras and terrain nodes still in the scene. If a test catches that and builds another HudScene, the new one copies this leftover state as its saved block and carefully restores it at the end. With the new code the same exception first passes through a cleanup that frees the ships, station, cameras, terrain nodes and height map, resizes the driver back to 1024 by 768 and restores the block.

The second failure needs no exception. The constructor appends to globals.shipList without emptying it, while the destructor deletes every entry of that list. Suppose the block already holds one ship, A. The list becomes A, the player and the three enemies, the destructor deletes all five, and the assignment from saved then puts back a list whose only entry is the freed A. The torpedo list has the same flaw, because the destructor deletes every torpedo it finds there, including any that were present before the scene.

I see two ways to fix the ownership problem. The destructor could delete only the player and the enemies, but then ships or torpedoes added to the lists during the scene's life would no longer be freed, and freeing them is what it does today. The other way is to start the lists empty, so that everything in them at the end belongs to the scene. I choose the second: with A in the block, shipList holds exactly four ships, the four are deleted, and A comes back untouched from saved.

Starting empty also makes the cleanup of a partial build safe. The cleanup must tell a camera that this scene made from one that was there before, and it can do that only if the camera fields start as null. So I clear every field the scene fills: the Hud pointer, the four cameras, both terrain nodes, the height map, the player's ship, the three lists and the tracked torpedo. The device, driver, scene manager and resources stay as they are, because the scene needs them.

This has two small effects that a caller could notice. A station already in the block is no longer in stationList while the scene exists, so the list holds only the scene's own station. A torpedo tracked before the scene is not tracked during it, so trackedTorpedo is null until launchTorpedo sets it. Both values return with the saved block, and both suit a helper meant to present a known opening scene.

For the exception path, a function try block on the constructor looks tempting, but its handler runs after the members are destroyed, so reading saved or previousScreen there would be undefined behaviour. A try block inside the body would work, at the cost of reindenting the whole construction. I prefer a small local guard object whose destructor releases the scene unless the constructor has told it that the build is finished. Locals are destroyed before members during unwinding, so saved, previousScreen and station are still valid when the guard uses them.

The guard takes station by reference to the field, not by value. The guard exists before the station does, so a copied pointer would always be null and the station would leak when the Hud throws. Through the reference it reads null if the failure comes early and the real station if it comes late, and deleting a null pointer does nothing. The guard is created after previousScreen is read and before the driver is resized, so there is always a valid size to return to.

Both paths should share one release function, otherwise the failure path will drift away from the normal one. It keeps the present order: torpedoes, station, ships, cameras, terrain nodes, height map, screen size, then the block. The order matters for torpedoes, because a Torpedo's destructor may make the main camera active again and so the cameras must outlive it. The only new condition is a null check on each camera, since a build that fails between two cameras leaves the later ones null. The terrain nodes already have such a check.

The ships need a change of their own. Today the player and three enemies are created first and pushed into shipList afterwards, so an exception while the third enemy is being built would lose the three ships before it, even with a guard. I make each ship join shipList as soon as it exists, and hold it in a unique_ptr until the push_back has succeeded. The list still ends as player, Enemy 1, Enemy 2, Enemy 3, and enemies keeps the same three in the same order, which matters because callers aim torpedoes at enemies[0].

One consequence is that shipList is no longer empty while the enemies are being constructed. The Ship constructor probably does not read that list, but this is worth checking. I leave globals.playerShip assigned after all four ships, as it is now, so that part of the sequence does not move. The names, positions, sizes, masses and mesh ids passed to each ship are the same values.

On the normal path the destructor still resets display first and then calls the shared release. On the failure path there is no Hud to reset, because display is assigned only after make_unique returns. The guard is marked finished right after globals.hud is set, so exactly one of the two paths frees the scene. The exception itself passes through unchanged, since the guard catches nothing. The ambient light is outside the global block and stays as the scene set it, which is also what happens after an ordinary destruction.

Two tests would pin this down. One puts a ship into globals.shipList, builds and destroys a HudScene, and checks that the scene saw four ships and that the original ship is the only entry afterwards and still usable. The other makes the Hud constructor fail, probably with a resource handler that has no radar cylinder mesh, then checks that the exception reaches the caller, that the ship and station lists and camera pointers match their earlier values, and that the driver reports its earlier size. Existing scenes that start from an empty block should draw the same frames, since what they contain and the order of drawing do not change.

@@ -3,8 +3,9 @@
  * the whole block, resizes the driver, and creates the cameras, both terrains, the height map, a
  * player and three enemy SceneShips and a station. It publishes them in globals and creates the
  * Hud last. frame and shoot then draw in the game loop's order, and the destructor frees
- * everything before restoring the screen size and the copied block. SceneShip adds a mesh node to
- * a Ship only when the base built none.
+ * everything before restoring the screen size and the copied block. The fields the scene fills
+ * start out empty, and a constructor that throws undoes its work in the same way. SceneShip adds a
+ * mesh node to a Ship only when the base built none.
  */
 #include "HudScene.h"
 
@@ -19,8 +20,89 @@
 #include "client/torpedo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace clienttest {
+
+namespace {
+
+// Empties the fields of the global block that a scene fills. What they held before is neither seen
+// nor freed by the scene, and a field not filled yet reads as null or empty in releaseScene.
+void clearSceneGlobals() {
+    globals.hud = nullptr;
+    globals.mainCamera = globals.sonarCamera = globals.targetCamera = globals.closeCamera = nullptr;
+    globals.terrainNode = globals.radarTerrainNode = nullptr;
+    globals.heightMap = nullptr;
+    globals.playerShip = nullptr;
+    globals.shipList.clear();
+    globals.stationList.clear();
+    globals.torpedoList.clear();
+    globals.trackedTorpedo = nullptr;
+}
+
+// Appends the ship to shipList, through which releaseScene frees it.
+SceneShip* publishShip(std::unique_ptr<SceneShip> ship) {
+    globals.shipList.push_back(ship.get());
+    return ship.release();
+}
+
+// Frees a scene, complete or not, once its HUD is gone, then restores the screen size and the block.
+// The player and enemies are freed through shipList.
+void releaseScene(Station* station, const irr::core::dimension2d<irr::u32>& previousScreen,
+                  const GameGlobals& saved) {
+    for (Torpedo* torpedo : globals.torpedoList) {
+        delete torpedo;
+    }
+    delete station;
+    for (Ship* ship : globals.shipList) {
+        delete ship;
+    }
+    for (Camera* camera :
+         {globals.mainCamera, globals.sonarCamera, globals.targetCamera, globals.closeCamera}) {
+        // Null when the build failed before this camera. The scene node is removed from the scene
+        // before the Camera object is deleted.
+        if (camera != nullptr) {
+            camera->getNode()->remove();
+            delete camera;
+        }
+    }
+    for (irr::scene::ISceneNode* terrain : {globals.terrainNode, globals.radarTerrainNode}) {
+        if (terrain != nullptr) {
+            terrain->remove();
+        }
+    }
+    delete globals.heightMap;
+    globals.driver->OnResize(previousScreen);
+    // Replaces every global, including the lists that still hold the freed entries, with the block
+    // copied at construction.
+    globals = saved;
+}
+
+// Releases a half-built scene when HudScene's constructor throws, because the destructor does not
+// run then. It refers to the scene's own fields, so it sees the station once that is built.
+class BuildGuard {
+public:
+    BuildGuard(Station* const& station, const irr::core::dimension2d<irr::u32>& previousScreen,
+               const GameGlobals& saved)
+        : station(station), previousScreen(previousScreen), saved(saved) {}
+    ~BuildGuard() {
+        if (!finished) {
+            releaseScene(station, previousScreen, saved);
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    Station* const& station;
+    const irr::core::dimension2d<irr::u32>& previousScreen;
+    const GameGlobals& saved;
+    bool finished = false;
+};
+
+}  // namespace
 
 SceneShip::SceneShip(bool isPlayer, const std::string& name, const std::wstring& registration,
                      const std::wstring& className, const irr::core::vector3df& position,
@@ -63,12 +145,14 @@
     }
 }
 
-// saved copies the whole global block before any field changes, so the destructor can put every
-// pointer and list back.
+// saved copies the whole global block before any field changes, so the destructor, or the guard of a
+// constructor that throws, can put every pointer and list back.
 HudScene::HudScene(const irr::core::dimension2d<irr::u32>& screen, HudCanvas* canvas) : saved(globals) {
     irr::video::IVideoDriver* driver = globals.driver;
     irr::scene::ISceneManager* scene = globals.sceneManager;
     previousScreen = driver->getScreenSize();
+    clearSceneGlobals();
+    BuildGuard guard(station, previousScreen, saved);
     driver->OnResize(screen);
     scene->setAmbientLight(irr::video::SColorf(0.6f, 0.6f, 0.7f));
     globals.clearColor = irr::video::SColor(255, 0, 8, 16);
@@ -106,21 +190,21 @@
     }
     globals.heightMap = new HeightMap("media/terrain/map257x257.raw", 16);
 
-    player = new SceneShip(true, "Scout", L"SX271", L"Scout", irr::core::vector3df(2560, -3780, 3760),
-                           irr::core::vector3df(0, 0, 0), irr::core::vector3df(6, 3, 10), 10.0f, MESH_SCOUT);
-    enemies = {
-        new SceneShip(false, "Enemy 1", L"SB373", L"Bomber1", irr::core::vector3df(2560, -3790, 3830),
-                      irr::core::vector3df(10, 80, 0), irr::core::vector3df(8, 3, 10), 30.0f, MESH_BOMBER1),
-        new SceneShip(false, "Enemy 2", L"SX271", L"Scout", irr::core::vector3df(2585, -3750, 3835),
-                      irr::core::vector3df(0, 0, 0), irr::core::vector3df(8, 3, 10), 10.0f, MESH_SCOUT),
-        new SceneShip(false, "Enemy 3", L"TA575", L"Bomber2", irr::core::vector3df(2590, -3800, 3820),
-                      irr::core::vector3df(0, 0, 0), irr::core::vector3df(36, 10, 16), 100.0f, MESH_BOMBER2),
-    };
+    // Each ship joins shipList as soon as it is built, so a failure further on frees it as well. The
+    // list ends up as player, Enemy 1, Enemy 2, Enemy 3.
+    player = publishShip(std::make_unique<SceneShip>(
+        true, "Scout", L"SX271", L"Scout", irr::core::vector3df(2560, -3780, 3760),
+        irr::core::vector3df(0, 0, 0), irr::core::vector3df(6, 3, 10), 10.0f, MESH_SCOUT));
+    enemies.push_back(publishShip(std::make_unique<SceneShip>(
+        false, "Enemy 1", L"SB373", L"Bomber1", irr::core::vector3df(2560, -3790, 3830),
+        irr::core::vector3df(10, 80, 0), irr::core::vector3df(8, 3, 10), 30.0f, MESH_BOMBER1)));
+    enemies.push_back(publishShip(std::make_unique<SceneShip>(
+        false, "Enemy 2", L"SX271", L"Scout", irr::core::vector3df(2585, -3750, 3835),
+        irr::core::vector3df(0, 0, 0), irr::core::vector3df(8, 3, 10), 10.0f, MESH_SCOUT)));
+    enemies.push_back(publishShip(std::make_unique<SceneShip>(
+        false, "Enemy 3", L"TA575", L"Bomber2", irr::core::vector3df(2590, -3800, 3820),
+        irr::core::vector3df(0, 0, 0), irr::core::vector3df(36, 10, 16), 100.0f, MESH_BOMBER2)));
     globals.playerShip = player;
-    // shipList ends up as player, Enemy 1, Enemy 2, Enemy 3, and the destructor frees all four
-    // through it.
-    globals.shipList.push_back(player);
-    globals.shipList.insert(globals.shipList.end(), enemies.begin(), enemies.end());
     station = new Station("X10", irr::core::vector3df(2710, -3830, 3910), irr::core::vector3df(10, 70, 0),
                           irr::core::vector3df(60, 115, 80), MESH_STATION);
     globals.stationList.push_back(station);
@@ -129,35 +213,14 @@
     // globals.
     display = std::make_unique<Hud>(canvas);
     globals.hud = display.get();
+    // The scene is complete; from here on the destructor frees it.
+    guard.finish();
 }
 
 HudScene::~HudScene() {
-    // The HUD goes first. Torpedoes, the station and every ship in shipList follow, so the player
-    // and enemies are freed here rather than through the player and enemies fields.
+    // The HUD goes first, while the ships, cameras and terrains it works with still exist.
     display.reset();
-    for (Torpedo* torpedo : globals.torpedoList) {
-        delete torpedo;
-    }
-    delete station;
-    for (Ship* ship : globals.shipList) {
-        delete ship;
-    }
-    for (Camera* camera :
-         {globals.mainCamera, globals.sonarCamera, globals.targetCamera, globals.closeCamera}) {
-        // Each camera's scene node is removed from the scene before the Camera object is deleted.
-        camera->getNode()->remove();
-        delete camera;
-    }
-    for (irr::scene::ISceneNode* terrain : {globals.terrainNode, globals.radarTerrainNode}) {
-        if (terrain != nullptr) {
-            terrain->remove();
-        }
-    }
-    delete globals.heightMap;
-    globals.driver->OnResize(previousScreen);
-    // Replaces every global, including the lists that still hold the freed entries, with the block
-    // copied at construction.
-    globals = saved;
+    releaseScene(station, previousScreen, saved);
 }
 
 Torpedo* HudScene::launchTorpedo(Ship* target) {
